The table of escape cases for `outside_text` can only describe text written under the default bound, so no row shows what happens when a shorter bound falls inside a character or an escape. Let a row state its own bound, with rows that state none behaving as today. Then cover, just below and exactly at the bound where each fits, two-, three- and four-byte characters, a tab, an escape character, DEL, a line separator, a bidirectional override and isolate, a C1 control and malformed bytes. Half an escape in a log record would be misleading.

`EscapeCase` holds a name, a text and the expected written form, and `NothingCanEndTheLine` calls `outside_text` with the text alone. Every row therefore runs under the default of the second parameter, `max_outside_text_bytes`, which the header sets to 4096. The texts in the table are short, so none of them comes near that limit, and the table says a lot about which characters are escaped but nothing about what a cut does to them.

That matters because the two behaviours meet. The header promises that the text is cut never inside a character or an escape, and that "… (N bytes)" follows, where N is the length of the text as it came. Escapes come in several widths: two bytes for `\t`, four for `\xNN` and six for `\uNNNN`. A mistake in the room check for one width would not show in another, so each width deserves its own boundary check.

The smallest way to get there is a fourth member, `max_bytes`, with `max_outside_text_bytes` as its default member initializer, which the parameterized test passes on. Existing rows stay as they are, because aggregate initialization fills in the default for them. They also ask for the same thing as before, since the value now passed explicitly equals the function's own default argument.

I could write a separate test with a list of `EXPECT_EQ` lines instead, but the table already gives each input a name and its own result in the report. A second option is a sweep that tries every bound for every row and checks that the kept part is a prefix. It would need code to take the marker apart, and it would accept a cut that falls too early. Literal expected strings are stricter and easier to read, so I prefer pairs of rows: one bound where the item just fails to fit and the next one up, where it just fits.

For plain characters I take "abğc", which is five bytes because "ğ" takes two. With the present members the row can only expect the whole text back. With a bound of 3 the expected result is "ab… (5 bytes)", and with 4 it is "abğ… (5 bytes)". The first row also pins a subtle point: one byte is still free after "ab" and "c" would fit in it, yet "c" must not be pulled forward, because a cut ends the text. The same pairs with "€" at 4 and 5, and with "🎮" at 5 and 6, cover three and four bytes.

For escapes, the count has to be of bytes written, not bytes read. The text "a", U+2028, "b" is five bytes as it comes, but the separator is written as the six bytes `\u2028`. With a bound of 6 only five bytes are left after "a", so the result is "a… (5 bytes)", even though the unescaped text would have fitted. With 7 it becomes `a\u2028… (5 bytes)`. An implementation that measured the input would fail the first of these rows.

The other `\uNNNN` escapes get the same pair at 6 and 7: the override U+202E, the isolate U+2066 and the C1 control U+009B. The header lists them as separate ranges, and the C1 control is two bytes in UTF-8 where the others are three, so the ratio of read to written bytes differs. The four-byte escapes for `\x1b` and DEL are checked at 4 and 5. The tab is checked at 4 and 5 too, after a carriage return that already takes two of those bytes.

Malformed input needs some care in choosing bytes. A truncated multi-byte sequence leaves room for argument about whether its bytes form one unit for the cut. The bytes 0xFF and 0xFE can never be part of a well-formed sequence, so each is an escape of its own. For "a" followed by those two, a bound of 4 keeps only "a", 8 keeps `a\xff` with the marker, and 9 returns `a\xff\xfe` whole, without a marker. The last row also shows that reaching the bound exactly is not exceeding it.

One more row combines a forged record with a cut. The text is 23 bytes long, and a bound of 15 leaves room for "x", the two-byte `\n` and the twelve bytes of "[2020-01-01]". The marker has to say 23, the length as it came, and the line feed must still appear as an escape. That keeps the purpose of the table, that nothing can end the line, true for shortened text as well.

Nothing in the program itself has to change, and `std::size_t` is already available through the `outside_text` header, whose declaration uses it. Row names must stay unique and alphanumeric, because the suite turns them into test names, so I use the endings CutWhole and JustFits for the pairs. The hexadecimal escapes in the C++ literals also need attention: where a following letter could be read as another hexadecimal digit, the literal has to be split, as the table does today.

@@ -13,6 +13,8 @@
     const char* name;
     std::string text;
     std::string written;
+    // The bound the text is written under; a row that states none gets the default one.
+    std::size_t max_bytes = max_outside_text_bytes;
 };
 
 using test::PrintTo;
@@ -20,7 +22,7 @@
 class OutsideTextEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(OutsideTextEscape, NothingCanEndTheLine) {
-    EXPECT_EQ(outside_text(GetParam().text), GetParam().written);
+    EXPECT_EQ(outside_text(GetParam().text, GetParam().max_bytes), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,11 +31,29 @@
         EscapeCase{"PlainAddressUnchanged", "https://outside.test/a?b=c#d",
                    "https://outside.test/a?b=c#d"},
         EscapeCase{"TurkishAndEmojiUnchanged", "güncelleme ğüşıöç 🎮", "güncelleme ğüşıöç 🎮"},
+        // The cut falls before the first character that does not fit whole; the "c" after it is
+        // not taken in its place, although it would fit.
+        EscapeCase{"TwoByteCharacterCutWhole", "abğc", "ab… (5 bytes)", 3},
+        EscapeCase{"TwoByteCharacterJustFits", "abğc", "abğ… (5 bytes)", 4},
+        EscapeCase{"ThreeByteCharacterCutWhole", "ab€c", "ab… (6 bytes)", 4},
+        EscapeCase{"ThreeByteCharacterJustFits", "ab€c", "ab€… (6 bytes)", 5},
+        EscapeCase{"FourByteCharacterCutWhole", "ab🎮c", "ab… (7 bytes)", 5},
+        EscapeCase{"FourByteCharacterJustFits", "ab🎮c", "ab🎮… (7 bytes)", 6},
         EscapeCase{"ForgedRecord",
                    "x\n[2020-01-01][00:00:00][tessaryn_lib][INFO] güncelleme var: 9.9.9\n",
                    "x\\n[2020-01-01][00:00:00][tessaryn_lib][INFO] güncelleme var: 9.9.9\\n"},
         EscapeCase{"CarriageReturnAndTab", "a\r\tb", "a\\r\\tb"},
         EscapeCase{"OtherControls", std::string("a\0b\x1b[2Kc\x7f", 9), "a\\x00b\\x1b[2Kc\\x7f"},
+        // The bound counts the bytes written, the marker names the bytes that came; an escape is
+        // cut whole, like a character.
+        EscapeCase{"ForgedRecordCut", "x\n[2020-01-01][INFO] y\n",
+                   "x\\n[2020-01-01]… (23 bytes)", 15},
+        EscapeCase{"TabCutWhole", "a\r\tb", "a\\r… (4 bytes)", 4},
+        EscapeCase{"TabJustFits", "a\r\tb", "a\\r\\t… (4 bytes)", 5},
+        EscapeCase{"EscapeCharacterCutWhole", "a\x1b[2K", "a… (5 bytes)", 4},
+        EscapeCase{"EscapeCharacterJustFits", "a\x1b[2K", "a\\x1b… (5 bytes)", 5},
+        EscapeCase{"DelCutWhole", "a\x7f~", "a… (3 bytes)", 4},
+        EscapeCase{"DelJustFits", "a\x7f~", "a\\x7f… (3 bytes)", 5},
         EscapeCase{"UnicodeLineBreaks",
                    "a\xC2\x85"
                    "b\xE2\x80\xA8"
@@ -61,6 +81,40 @@
                    "e",
                    "a\\u0080b\\u009b2Kc\\u009fd\xC2\xA0"
                    "e"},
+        // Six bytes are written for the two or three that came, so a bound that would hold the
+        // character itself can still be too short for its escape.
+        EscapeCase{"LineSeparatorCutWhole",
+                   "a\xE2\x80\xA8"
+                   "b",
+                   "a… (5 bytes)", 6},
+        EscapeCase{"LineSeparatorJustFits",
+                   "a\xE2\x80\xA8"
+                   "b",
+                   "a\\u2028… (5 bytes)", 7},
+        EscapeCase{"OverrideCutWhole",
+                   "a\xE2\x80\xAE"
+                   "txt.exe",
+                   "a… (11 bytes)", 6},
+        EscapeCase{"OverrideJustFits",
+                   "a\xE2\x80\xAE"
+                   "txt.exe",
+                   "a\\u202e… (11 bytes)", 7},
+        EscapeCase{"IsolateCutWhole",
+                   "a\xE2\x81\xA6"
+                   "b",
+                   "a… (5 bytes)", 6},
+        EscapeCase{"IsolateJustFits",
+                   "a\xE2\x81\xA6"
+                   "b",
+                   "a\\u2066… (5 bytes)", 7},
+        EscapeCase{"C1ControlCutWhole",
+                   "a\xC2\x9B"
+                   "2K",
+                   "a… (5 bytes)", 6},
+        EscapeCase{"C1ControlJustFits",
+                   "a\xC2\x9B"
+                   "2K",
+                   "a\\u009b… (5 bytes)", 7},
         // A stray lead byte does not swallow the line feed after it, and bytes that are not a
         // well-formed character (a lone 8-bit CSI, an overlong line feed, a surrogate) are
         // written as bytes, so no reader can take them for a control.
@@ -71,6 +125,11 @@
                    "e\xED\xA0\x80"
                    "f\xF4\x90\x80\x80",
                    "a\\xe2\\x80\\nb\\xffc\\x9bd\\xc0\\x8ae\\xed\\xa0\\x80f\\xf4\\x90\\x80\\x80"},
+        // Neither byte can be part of a character, so each is an escape of its own and the cut may
+        // fall between them.
+        EscapeCase{"BadByteCutWhole", "a\xff\xfe", "a… (3 bytes)", 4},
+        EscapeCase{"SecondBadByteCutWhole", "a\xff\xfe", "a\\xff… (3 bytes)", 8},
+        EscapeCase{"BadBytesJustFit", "a\xff\xfe", "a\\xff\\xfe", 9},
         EscapeCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
